When the parameter form comes up for a design that already has a length, the stored numbers are simply printed. A number that does not fit the rod looks the same as a good one, and the user learns of it only on reaching that field.

The form should point out, as soon as it shows the values, each non-zero numeric parameter that its own rule refuses for the rod, and should explain the sign it uses in French. Values that fit, and forms without a rod length, must look as they do today, and nothing else on the screen may move.

Today redisplayForm goes through the fields and, for each one that numberField knows, writes shownValue at the field's row and column. shownValue only formats the member of the design that the rule points to. Neither of them asks whether the value is acceptable, although the NumberField in hand carries the whole ParameterRule, including fitsTheRod, the test of a value that must fit the rod.

So the form has everything it needs to judge a stored value and does not use it. A design can probably reach this state through a file prepared elsewhere, or through a rod length that is changed after the other parameters were entered. storeParameterAnswer returns false when the kept value does not fit, so the user probably meets the refusal eventually, but only field by field. Showing the problem when the form is displayed lets the user see at once which numbers need attention.

The central choice is where to put the sign. formatFree produces a sign place, the digits and one trailing blank, so every shown value ends with a cell that holds no information. I replace that blank with an exclamation mark. The marked text has exactly the same length as the plain one, so it cannot run into a neighbouring question or value, and no column in the layout has to change.

This choice also solves the removal of the sign. The code that takes an answer writes shownValue at the same field.row and field.column, and elsewhere it appends blanksAfter blanks to that text. If shownValue stays unmarked, its own trailing blank covers the mark when the value is unchanged, and the extra blanks should cover it when the new value is shorter. Appending the mark after the blank would depend on those extra blanks in every case.

For the same reason I do not put the mark inside shownValue itself. It is declared in the header and used by the answer code, which would then print marks while the user is typing. A separate markedValue in the anonymous namespace keeps the public function's result intact, and a comment in shownValue records why it stays plain.

The decision itself goes into isMisfit, which has three conditions. The rod must have a length above 0, because on a new form there is nothing for a value to fit. The rule must have a fitsTheRod test, since nullptr means that any value is accepted. Finally, the stored value must differ from 0: a 0 is a parameter that is not filled in yet, and the rule may replace it by a default after the answer. Marking zeros would cover a half-filled form with signs that say nothing useful.

Take a design with a rodLength of 210 and a ferrulePosition of 250, and suppose that the rule for the ferrule refuses a position beyond the rod, which is probably the case. At present the form prints " 250 ", five characters, exactly as it would for a good position. With the new code it prints " 250!", again five characters from the same column. With a ferrulePosition of 120, which presumably fits, both versions print " 120 ". If rodLength is 0, the value 250 stays unmarked as well.

A lone exclamation mark is not self-explanatory, so redisplayForm also writes a short French legend whenever at least one value is marked. I put it on row 2, where no question stands. Row 24 would be the obvious alternative, but the header reserves it for the reason of a refusal, and the two texts would then compete. I also considered printing the text from whyItDoesNotFit, but with several marked values a single reason would not say which number it belongs to.

When no value is marked, the legend's row is erased with eraseToFrame, which stops at the frame. Otherwise a second redisplay over the same screen, after the values have been put right, would leave an explanation without any mark. The legend is handled before the swell mode is written, so the last write of redisplayForm remains the one with the line end, and the cursor finishes where it does now.

restoreRowFrom needs the same treatment. It rewrites the values to the right of the given column after a long answer has covered them, and the header promises the row as the form shows it. If it kept calling shownValue, a refused answer on the left of a row would silently remove the mark of the value on the right. It therefore calls markedValue too. The refused field's own value is still left alone there, because the condition on number->column does not change.

There is one limit to accept. The marks describe the design at the moment a value is written, so correcting the rod length does not by itself repaint the parameters further down. Their signs stay until those values are written again, on reaching their fields or at the next redisplay. Repainting the form after every answer would belong to the code that runs the pass, and it would cost more than this hint is worth. Nothing stored in the design is altered in any of these cases.

The tests should pin down the text of one refused value with its mark in the last cell, together with the legend. They should also check that a fitting design leaves row 2 empty, that zeros and a missing length give no mark, and that a second redisplay after a correction removes both signs. A further case should call restoreRowFrom with a refused value on the right of the column and expect its mark to survive. Finally, shownValue should be checked directly on a refused value, to confirm that it still ends with a blank.

@@ -2,7 +2,9 @@
  * Holds the layout of the parameter form and writes it. drawFormScreen draws the frame and the
  * fixed questions, redisplayForm puts the design's values beside them, and restoreRowFrom gives
  * back the part of a row that erasing an answer took away. numberField joins a field's place on
- * the screen to its rule, through which shownValue finds the member of the design to print.
+ * the screen to its rule, through which shownValue finds the member of the design to print. A stored
+ * value that its rule refuses for the rod is shown with a mark behind it, and redisplayForm then
+ * explains the mark in a legend above the questions.
  */
 #include "rod/FormScreen.h"
 
@@ -52,6 +54,37 @@
     {23, 5, "Avez vous terminé l'introduction des paramêtres ? [O/N]"},
 };
 
+// The mark behind a stored value that does not fit the rod, and the legend that explains it. No
+// question stands on row 2, and row 24 is kept for the reason of a refusal.
+constexpr char misfitMark = '!';
+constexpr int legendRow = 2;
+constexpr int legendColumn = 5;
+constexpr const char* legendText = " : valeur qui ne convient pas à la canne, à corriger.";
+
+// Whether the design holds a value for the field that the field's rule refuses. Without a rod
+// length there is nothing to fit yet, and a 0 is a parameter that is not filled in.
+bool isMisfit(const RodDesign& design, const NumberField& field) {
+    if (design.rodLength <= 0 || field.rule.fitsTheRod == nullptr) return false;
+    const bool filledIn = std::visit([&design](auto member) { return design.*member != 0; }, field.rule.value);
+    return filledIn && !field.rule.fitsTheRod(design);
+}
+
+// The shown value, with the mark in place of its trailing blank when it does not fit the rod. The
+// text keeps its length, so the mark never reaches the question or the value to its right.
+std::string markedValue(const RodDesign& design, const NumberField& field) {
+    std::string text = shownValue(design, field);
+    if (isMisfit(design, field)) text.back() = misfitMark;
+    return text;
+}
+
+// Writes the legend when a value is marked, and otherwise erases one left by an earlier display.
+void updateLegend(Console& console, bool anyMisfit) {
+    if (anyMisfit)
+        writeWithinFrame(console, legendRow, legendColumn, std::string(1, misfitMark) + cp850(legendText));
+    else
+        eraseToFrame(console, legendRow, legendColumn);
+}
+
 }  // namespace
 
 std::optional<NumberField> numberField(int field) {
@@ -74,7 +107,8 @@
 
 std::string shownValue(const RodDesign& design, const NumberField& field) {
     // The rule holds a pointer to a member of the design, whose type varies by field; formatFree
-    // must accept each of these types.
+    // must accept each of these types. The text never carries the misfit mark: the code that takes
+    // an answer writes it over the marked value, and its trailing blank then clears the mark.
     return std::visit([&design](auto member) { return formatFree(design.*member); }, field.rule.value);
 }
 
@@ -100,7 +134,8 @@
     // own value stands left of it and was not erased.
     for (int field = 1; field < fieldCount; ++field)
         if (const auto number = numberField(field); number && number->row == row && number->column > column)
-            writeWithinFrame(console, row, number->column, shownValue(session.design, *number));
+            // Marked as redisplayForm marks it, so that a refusal on the left does not hide a misfit.
+            writeWithinFrame(console, row, number->column, markedValue(session.design, *number));
     // The swell mode has no number field, so the loop above misses it.
     if (row == 22 && column < 60) writeWithinFrame(console, 22, 60, " " + session.design.swellMode);
 }
@@ -108,13 +143,18 @@
 void redisplayForm(Session& session) {
     Console& console = session.console;
     const RodDesign& design = session.design;
+    bool anyMisfit = false;
     writeWithinFrame(console, 4, 3, nameBand(design.rodName), true);
     for (int field = 1; field < fieldCount; ++field) {
         // The guide list comes in its turn among the fields, and only once the rod has a length.
         if (field == guideField && design.rodLength > 0) writeGuideList(session);
-        if (const auto number = numberField(field))
-            writeWithinFrame(console, number->row, number->column, shownValue(design, *number), true);
+        if (const auto number = numberField(field)) {
+            writeWithinFrame(console, number->row, number->column, markedValue(design, *number), true);
+            anyMisfit = anyMisfit || isMisfit(design, *number);
+        }
     }
+    // The legend comes before the swell mode, whose line end decides where the cursor is left.
+    updateLegend(console, anyMisfit);
     writeWithinFrame(console, 22, 60, " " + design.swellMode, true);
 }
 
